A route in the fake HTTP server can only be told apart by host, method and path. If a test registers a path with a query, such as `/items?page=2`, the route is accepted but never answers, and the request gets the plain path's answer or the 404. Paging and search tests therefore have to pick answers by hand in a handler. A route registered with a query should answer requests carrying the same parameters, whatever order differently named ones arrive in, and take precedence over the plain path for the same host. Plain-path routes should keep answering other queries.

A route is stored under a key that `route_key` builds from host, method and path, and `pick` builds the same kind of key from the incoming request. The path in a `RecordedRequest` is documented as being without its query, which is kept separately in `query`, with `has_query` telling whether there was one. The registering side does not split anything: whatever string the test passes as the path goes into the key whole. A route registered for `/items?page=2` is therefore stored under a key that no request can produce.

That failure is quiet. Suppose a test registers GET `/items` with a first page and GET `/items?page=2` with a second page, both for any host, and the client requests `/items?page=2` from 127.0.0.1. Today `pick` looks up `127.0.0.1 GET /items`, finds nothing, then looks up ` GET /items` and returns the first page. If only the second route is registered, the lookup ends without a match and `pick` returns `std::nullopt`, which the server documents as a 404 with the body "no route". In neither case does the test learn that its route is dead.

There are ways around this already. A handler receives the whole `RecordedRequest` and can branch on `query`, and `route_sequence` can serve pages in the order they are requested. The first makes each test write its own small dispatcher, and the second checks nothing about which page was asked for. Since the registering calls already accept a path with a query, giving that string its obvious meaning is the smallest extension, and it needs no new public name.

The lookup becomes a search over two targets. When the request has a query, `find_route` first tries the path with the query and then the path alone; otherwise it tries the path alone. Keeping the second target matters, because a plain `/items` route must go on answering `/items?page=3` when nothing more specific exists. With the two routes above, the request for page 2 now tries `127.0.0.1 GET /items?page=2`, `127.0.0.1 GET /items` and then ` GET /items?page=2`, which matches, so the second page comes back.

I keep the host as the outer loop. Routes for a named host come before those for any host today, and one fake standing in for several services depends on that. So a plain `/items` route on the request's own host still wins over an any-host route with the exact query. Within one host and one target, HEAD still tries its own route before the GET route. HEAD for `/items?page=2` therefore prefers a GET route with that query over a HEAD route for bare `/items`, because the query is the more specific statement about what is being fetched.

Comparing the query as raw text would be too brittle. A client that builds its parameters from a sorted container sends them in a different order from the one a test author writes, and few tests mean to pin that order. `sorted_query` therefore orders the parameters by name, and `route_key` applies it on both sides. A route for `/items?size=10&page=2` and a request for `/items?page=2&size=10` both end up with `page=2&size=10` in the key.

Repeated names need more care, because the order of their values can carry meaning. Sorting whole parameters would make `id=2&id=1` equal to `id=1&id=2`. I use `std::stable_sort` and compare only the part before `=`, so `id=2&b=0&id=1` becomes `b=0&id=2&id=1` and the two values keep their order. Beyond that the text is compared as sent: I do no percent-decoding, so `%20` and `+` remain different, which fits a fake that records queries undecoded.

An empty query has to work too. `/a?` has a query that is empty, so its first target is `/a?`, and `sorted_query` returns an empty string for it. A route registered as `/a?` then answers exactly that form, while a plain `/a` route still catches it through the second target. Empty parameters, as in `a=1&&b=2`, are kept as pieces, so that query does not silently become equal to `a=1&b=2`.

Since normalisation happens inside `route_key`, the registering functions need no new logic. Two registrations whose queries differ only in the order of different names now share a key, so the later one replaces the earlier and its sequence starts again from the first response. The comment there should say so. The one visible change for existing callers is that a route registered with a query starts answering; I expect no test relies on it being dead, though a search for such paths is worth doing.

Tests should pin down the precedence over the plain path, the fallback for an unlisted query, reordered parameters, and the preserved order of a repeated name. One more should register the plain path on a named host and the query route for any host, to fix which one wins. A HEAD request with a query, answered by the matching GET route, covers the remaining branch.

@@ -52,14 +52,41 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// Orders the parameters by name, so routes and requests match whatever order they are written in.
+// Values of a repeated name keep their order: "id=2&b=0&id=1" gives "b=0&id=2&id=1". Nothing is
+// decoded.
+std::string sorted_query(std::string_view query) {
+  std::vector<std::string_view> params;
+  for (std::size_t start = 0; start <= query.size();) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    params.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::stable_sort(params.begin(), params.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string sorted;
+  for (std::string_view param : params) {
+    sorted += param;
+    sorted += '&';
+  }
+  // Even an empty query gives one (empty) parameter, so there is always a last '&' to take off.
+  sorted.pop_back();
+  return sorted;
+}
+
 // Lowers ASCII letters in the host alone; method and path stay case-sensitive. "Example.com",
-// "GET", "/a" gives "example.com GET /a", and an empty host gives " GET /a".
+// "GET", "/a" gives "example.com GET /a", and an empty host gives " GET /a". The path may carry a
+// query, whose parameters are put in order: "/a?y=2&x=1" becomes "/a?x=1&y=2".
 std::string route_key(std::string_view host, std::string_view method, std::string_view path) {
   std::string key(host);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return key + " " + std::string(method) + " " + std::string(path);
+  std::size_t q = path.find('?');
+  key += " " + std::string(method) + " " + std::string(path.substr(0, q));
+  if (q != std::string_view::npos) key += "?" + sorted_query(path.substr(q + 1));
+  return key;
 }
 
 std::string host_of(const httplib::Request& req) {
@@ -148,26 +175,39 @@
   // Signals both a new log entry and stopping, so waiters check their own condition and
   // notifications go to all of them.
   mutable std::condition_variable changed;
-  std::map<std::string, Route> routes;  // "host METHOD path", host empty for any host
+  // Keyed "host METHOD path" or "host METHOD path?query", host empty for any host.
+  std::map<std::string, Route> routes;
   std::vector<RecordedRequest> log;
   bool stopping = false;
   std::vector<std::shared_ptr<ResponseGate>> held;  // gates requests wait at; stop() opens them
 
+  // The route that answers the request, or null when there is none. Called with mu held.
+  Route* find_route(const RecordedRequest& request) {
+    // A route for the request's very query comes before the one for its path alone.
+    std::vector<std::string> targets;
+    if (request.has_query) targets.push_back(request.path + "?" + request.query);
+    targets.push_back(request.path);
+    // This host's routes first, then those for any host; a HEAD falls back to the GET route.
+    for (std::string_view host : {std::string_view(request.host), std::string_view()}) {
+      // A HEAD request for /a?x=1 on host h tries "h HEAD /a?x=1", "h GET /a?x=1", "h HEAD /a" and
+      // "h GET /a", in that order, then the same four without the host.
+      for (const std::string& target : targets) {
+        auto it = routes.find(route_key(host, request.method, target));
+        if (it == routes.end() && request.method == "HEAD") it = routes.find(route_key(host, "GET", target));
+        if (it != routes.end()) return &it->second;
+      }
+      // Without a host the first pass has already looked among the any-host routes, so a second
+      // would repeat it.
+      if (request.host.empty()) break;
+    }
+    return nullptr;
+  }
+
   std::optional<FakeResponse> pick(const RecordedRequest& request) {
     std::unique_lock lk(mu);
-    auto it = routes.end();
-    // This host's routes first, then those for any host; a HEAD falls back to the GET route.
-    for (std::string_view host : {std::string_view(request.host), std::string_view()}) {
-      // A HEAD request for /a on host h tries "h HEAD /a", "h GET /a", " HEAD /a" and " GET /a",
-      // in that order.
-      it = routes.find(route_key(host, request.method, request.path));
-      if (it == routes.end() && request.method == "HEAD") it = routes.find(route_key(host, "GET", request.path));
-      // Without a host the first pass has already looked among the any-host routes, so a second
-      // would repeat it.
-      if (it != routes.end() || request.host.empty()) break;
-    }
-    if (it == routes.end()) return std::nullopt;
-    Route& route = it->second;
+    Route* found = find_route(request);
+    if (!found) return std::nullopt;
+    Route& route = *found;
     if (route.handler) {
       // Copied so that it can run without the lock. It may then call this server's own methods,
       // and a route set meanwhile can't destroy it while it runs.
@@ -381,7 +421,8 @@
   if (responses.empty()) responses.emplace_back();
   std::lock_guard lk(impl_->mu);
   // Setting a route again replaces whatever was there, handler or sequence, and starts the new
-  // sequence from its first response.
+  // sequence from its first response. Queries that differ only in the order of differently named
+  // parameters make the same route.
   impl_->routes[route_key(host, method, path)] = Route{{}, std::move(responses), 0};
 }
 
